Some tests of the previous-data file do not end cleanly when something goes wrong. In builds that cannot run child processes, the size-limit case and the other-user test still start one and can hang. A pipe that Compute failed to replace blocks the test that reads it. A check that fails early in the relative XDG_DATA_HOME test leaves HOME, XDG_DATA_HOME and a stray folder behind, and one in the read-only case leaves the data folder unwritable. These situations should end as an ordinary skip or failure, with the surroundings restored, and all existing checks kept.

The common fault here is that a test's bad outcome is not confined to that test. QVERIFY, QCOMPARE and QSKIP all work by returning from the test function, so any restoring statement further down is simply not reached. Two other places are worse, because there the test may not return at all. I treat both as one problem: a test should end as passed, failed or skipped, and leave the process and the disk as it found them.

The clearest case is relativeDataHomeIsIgnored. It sets HOME to a temporary folder and XDG_DATA_HOME to "relative-data-home", then runs a Compute inside a nested block and checks there that seam.errors is empty. The comment further down promises that cleanup comes before the check, so that a failure leaves neither a stray folder nor a changed environment. That holds for QVERIFY(!madeHere), but not for the check inside the nested block, which returns before any of the cleanup.

Take a program that wrongly creates relative-data-home and also shows one error. Under the present lines the errors check returns at once: HOME still names a temporary folder that is deleted on the way out, XDG_DATA_HOME is still "relative-data-home", and the folder stays in the working directory. On the next run existedBefore is true, so madeHere is false whatever the program does, and QVERIFY(!madeHere) can no longer catch anything. The comparison of the file under .local/share may still fail, but the check written for this very fault has gone blind.

Moving the errors check below the cleanup would mend that one return, but the next check somebody adds could bring the problem back. A scope guard ties the restoring to leaving the function, whichever way that happens. Qt has qScopeGuard in its own header, QScopeGuard, so I need no class of my own and only one more include. For the two variables I use a small local lambda that takes the name and returns a guard holding the old value.

That guard also has to know whether the variable was set. At present qgetenv returns an empty array for an unset variable, and the test then calls qputenv with it, so an unset HOME comes back as an empty one. With qEnvironmentVariableIsSet recorded at the start, the guard can call qunsetenv in that case. If HOME was set to some path, it gets that path back as it does today.

For the stray folder I prefer to make the situation impossible rather than clean up after it. If the test makes a second temporary folder its current folder, the relative path resolves inside a place that is empty at the start. existedBefore and madeHere then have no purpose, and the check becomes a plain statement that relative-data-home does not exist. With the faulty program above, the errors check still fails, but the folder goes away with its temporary parent, and the next run starts from the same state as the first.

Order matters for these guards. Local objects are destroyed in reverse order of declaration, so the two QTemporaryDir objects come first and the guards after them. The process therefore leaves the start folder before that folder is removed, and the windows, which are declared last, are gone before the environment changes back. I also check that both temporary folders are valid and that QDir::setCurrent succeeds, because otherwise the test would run in the caller's own folder without saying so.

The read-only case of failedWriteShowsErrorAndKeepsOldFile has a smaller form of the same fault. It takes the write permission from the data folder and then checks that the file's permissions can be changed too. If that second step fails, the test returns with the folder still read-only, and an ordinary user may then be unable to remove the temporary tree. A guard created just before the permissions are taken away covers this return. Since it lives in the branch, it also runs before the common checks below and on the QSKIP for a user who ignores permissions, so the explicit restoring call is no longer needed.

The possible hangs come from RunInChild. The child-process header says that the cross builds' emulator hangs in a child after fork, and that such a build defines PELK_NO_CHILD_PROCESSES and skips the steps that need one. CanRunChildProcesses reports this, yet neither the size-limit case nor anotherUsersFileIsNeverWrittenInto asks it. In such a build the size-limit row goes straight into RunInChild today; with the question asked first it becomes a skip, while the "read-only" and "no folder" rows run as before. Where child processes work, the condition is false and nothing changes.

The second test already skips without root, which probably hides the problem on many machines, but a cross build that runs as root gets past that check. I add the question after the root check, so the existing reason for skipping stays the first one given. Putting the test inside RunInChild is not an option here, since only this file is to change, and a returned failure would in any case look like a broken program and not like a step that cannot run.

The last place is the pipe in unreadableFileAtStart. After Compute, the test reads the data file through DataFileBytes, which opens it for reading. If the program showed its results but left the pipe standing, that open would wait for a writer that never comes, and the test would stall where it ought to fail. Asking QFileInfo whether the entry is a regular file first gives false for a pipe and ends the test at once. For a program that works, the answer is true and the comparison with "25 10       " follows. It also checks directly what the comment there already claims, namely that a regular file is written.

No expectation about the program changes, so a correct program passes the same checks as before, together with the new ones on the regular file and on the test's own setup. What I would confirm by hand is the failure side: a deliberately false errors check in relativeDataHomeIsIgnored should leave HOME, XDG_DATA_HOME and the current folder as they were, and a build with PELK_NO_CHILD_PROCESSES should report one skipped row and one skipped test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +180,9 @@
 {
     QFETCH(QString, failure);
     QFETCH(QString, reason);
+    // The limit is set in a child process; a build that cannot run one would hang there.
+    if (failure == QLatin1String("size limit") && !CanRunChildProcesses())
+        QSKIP("a file size limit needs a child process");
     DataHome home;
     const QByteArray oldBytes = "25 10       ";
     if (failure == QLatin1String("no folder")) {
@@ -198,6 +202,11 @@
 
     if (failure == QLatin1String("read-only")) {
         QVERIFY(OpenToOthers(home.root.path()));
+        // Gives the owner write access back however this branch is left: before the checks below,
+        // at the skip, and when a check in between fails, so the test's folder can be removed.
+        const auto writableAgain = qScopeGuard([&home] {
+            QFile::setPermissions(home.Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Folder and file lose their write permission, so neither a new file nor the old one can
         // be written.
         QVERIFY(QFile::setPermissions(home.Folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -214,8 +223,6 @@
             else
                 program.WorksheetButton(WorksheetControls.Compute)->click();
         });
-        // Gives the owner write access back before the test can skip or check anything.
-        QFile::setPermissions(home.Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (probeWritten)
             QSKIP("this user writes into a folder without write permission");
     } else if (failure == QLatin1String("size limit")) {
@@ -317,6 +324,9 @@
     // The program runs on: the next Compute replaces the unreadable entry.
     program->Compute(QStringLiteral("25"), QStringLiteral("10"));
     QVERIFY(program->results->isVisible());
+    // Asked before the file is read: opening a pipe that still stands there would wait for a
+    // writer for ever, and the test would hang where it should fail.
+    QVERIFY(QFileInfo(home.DataFile()).isFile());
     // The accepted Compute writes a regular file with the new texts in the unreadable entry's
     // place.
     QCOMPARE(home.DataFileBytes(), QByteArray("25 10       "));
@@ -448,6 +458,9 @@
 {
     if (!CanActAsOtherUsers())
         QSKIP("a file of another user needs root");
+    // A build that cannot run a child process would hang in it.
+    if (!CanRunChildProcesses())
+        QSKIP("acting as another user needs a child process");
     DataHome home;
     QVERIFY(home.WriteDataFile("25 10       "));
     QVERIFY(OpenToOthers(home.root.path()));
@@ -526,29 +539,36 @@
 // to ~/.local/share, not into whatever folder the program was started in.
 void PreviousDataFileTest::relativeDataHomeIsIgnored()
 {
-    // A temporary HOME, so ~/.local/share resolves inside it.
+    // A temporary HOME, so ~/.local/share resolves inside it, and a temporary folder to start the
+    // program in: the relative path names nothing there at first, and whatever is made there by
+    // mistake is removed with it.
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir startFolder;
+    QVERIFY(home.isValid());
+    QVERIFY(startFolder.isValid());
+
+    // The environment and the current folder are put back however the test ends, a failed check
+    // included. Declared after the temporary folders, the guards run before these are removed.
+    const auto restoredAtExit = [](const char* name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            // A variable that was not set is unset again, not left empty.
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto homeRestored = restoredAtExit("HOME");
+    const auto dataHomeRestored = restoredAtExit("XDG_DATA_HOME");
+    const auto folderRestored = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", "relative-data-home");
-    // Remembered so that only a folder this test made is removed afterwards.
-    const bool existedBefore = QFileInfo::exists(QStringLiteral("relative-data-home"));
-
-    {
-        ProgramFixture program;
-        program.Compute(QStringLiteral("25"), QStringLiteral("20"));
-        QVERIFY(program.seam.errors.isEmpty());
-    }
-    const bool madeHere = !existedBefore && QFileInfo::exists(QStringLiteral("relative-data-home"));
-    // Cleanup and restoring HOME and XDG_DATA_HOME come before the check, so a failure leaves
-    // neither a stray folder nor a changed environment.
-    if (madeHere)
-        QDir(QStringLiteral("relative-data-home")).removeRecursively();
-    qputenv("HOME", previousHome);
-    qputenv("XDG_DATA_HOME", previousDataHome);
-
-    QVERIFY(!madeHere);
+    QVERIFY(QDir::setCurrent(startFolder.path()));
+
+    ProgramFixture program;
+    program.Compute(QStringLiteral("25"), QStringLiteral("20"));
+    QVERIFY(program.seam.errors.isEmpty());
+    QVERIFY(!QFileInfo::exists(QStringLiteral("relative-data-home")));
     // The file must be under HOME/.local/share/<application name>, holding the Compute's texts.
     QCOMPARE(FileBytes(home.filePath(QStringLiteral(".local/share/") + QCoreApplication::applicationName() +
                                      QStringLiteral("/quorvale.txt")))
